The uploaded-names tests in the service query suite only exercise `fetch_uploaded_filenames`, which never fails and so hides how names were obtained. Please also cover `endpoint_uploaded_filenames`, `query_uploaded_filenames` and `already_uploaded_names`: where their names come from, and what happens when a source is missing, gives no usable answer or fails. A run relies on these differences to decide what is already stored.

The names tests also depend on their order, because a photo stored by one is still there for the next. Each test should give the same result whatever ran before it.

The names tests call one function, `fetch_uploaded_filenames`. Its contract is that it never fails and is empty at worst, which makes it the most forgiving of the names queries. An empty set from it can mean that nothing is stored, or that nothing could be learned. The functions that keep those two apart have no test here, and I want to add them next to the existing ones.

`service.h` gives three more functions with distinct promises. `endpoint_uploaded_filenames` reports only what the endpoint itself lists, returns no value when the service has no such endpoint, and throws when no usable answer came. `query_uploaded_filenames` throws when the names cannot be had, with a `TransportError` when no answer came. `already_uploaded_names` joins what the service lists now with what the assignment's answer listed. Each promise can be observed with the fault steps that the local service already understands.

Before adding tests that store photos, I have to deal with the shared service. `upload` stores a file and nothing in the fixture takes it away again. The header comment says so openly: expected name lists depend on what was uploaded earlier. The fallback test copes by deleting `first.jpg`, a file that belongs to a different test, before it uploads `second.jpg`.

That workaround holds in one direction only. Suppose the fallback test runs first, as can happen when GoogleTest shuffles. It leaves `second.jpg` behind, then `UploadedNamesComeFromTheirOwnEndpoint` uploads `first.jpg` and expects exactly that one name. The service now holds two photos, so the result is `first.jpg` and `second.jpg`, and the exact match fails although the program is right. With three more tests that store photos, each would need to know the file names of all the others.

I therefore let the fixture remember the names it uploads and remove those files in `TearDown`. In the same shuffled order, `second.jpg` is gone when the fallback test ends, so the next test sees only `first.jpg`. The delete of another test's file in the fallback test then has no purpose and goes away, and the header comment has to state the new rule.

I considered starting a fresh `DevServer` for every test, which would also isolate them. The suite deliberately shares one through `SharedDevServerTest`, and starting a TLS service each time is a high price for removing a few files. I also considered deleting the whole folder for the event and address. That would rest on the service recreating the folder for a later upload, which still has to be checked. Removing single files is what the fallback test does today, so I stay with that.

The name is recorded before the request is sent, not after the status check. If the service stores the photo but answers with something other than 200, the fatal assertion leaves `upload`, and the file still has to be cleaned up. Removing a file that does not exist is harmless, since `std::filesystem::remove` just returns false. `upload` has to stop being static because it now writes to a member, and its callers are test bodies that run on a fixture object, so their calls stay as they are.

The loop in the fallback test resets the faults, clears the log and scripts two paths for each row. The new tests need the same preparation, so I move it into a fixture helper, `begin_row`. It treats an empty list of steps as "answer normally" for both endpoints, where the loop does that only for validation. The new tests need this for the names endpoint too, and the checks after the preparation in the fallback loop stay the same.

For `endpoint_uploaded_filenames` the important distinction is between an empty list and a missing endpoint. A 200 answer with `{"filenames": null}` should give an optional that holds an empty set, while a 404 should give `std::nullopt`. Comparing whole optionals pins that down, because the two are unequal. A test through `fetch_uploaded_filenames` could not show this difference in its result when nothing is stored.

The same test also takes a dropped connection, a body that is not JSON and the body `[1]`. The header promises a throw when no usable answer came but names no exception type, so I check only that something is thrown. Naming a type would pin a detail that the contract leaves open. In every one of these situations the validation count must be zero, because this function is meant to speak for its own endpoint alone.

For `query_uploaded_filenames` I take three situations. After a 404 with a healthy validation endpoint, it should return `asked.jpg` after exactly one validation request. After a 404 with validation answering 500, it should throw a `Failure`, whereas `fetch_uploaded_filenames` promises an empty set at worst. I script two 500 steps there, so the test does not silently turn into a success if the function ever tries validation a second time.

The third situation is a dropped names request while validation is healthy. Here the documented result is a `TransportError`. Leaving validation healthy makes the check stronger, because a quiet fallback would return `asked.jpg` and the expected exception would be missing. The undisturbed case fits best into the existing own-endpoint test, where both functions should return `first.jpg` and the validation count should stay zero.

For `already_uploaded_names` the two sources have to disagree, or a result that ignores one of them would still pass. The test uploads `before.jpg`, validates to get an assignment that lists it, removes that file and uploads `after.jpg`. The service then knows only `after.jpg` and the assignment only `before.jpg`, so the correct answer holds both names. When the names request is then dropped and validation answers 500, only `before.jpg` should remain, which shows that the assignment's names survive an unreachable list.

All of this concerns tests only, and no expectation that exists today gets weaker. The new checks follow from the documented contracts and from the fault steps described in `devserver_fixture.h`. The one assumption I still rely on is that the names endpoint reads the stored files afresh for each request. That is probably so, because the fixture documents uploads as files under `data_dir` that survive a restart. The file also needs `<optional>` for the new comparison, and `<vector>` should be included directly now that the fixture holds one.

@@ -2,16 +2,18 @@
  * Checks the health, validation and uploaded-names queries against a local service over HTTP. A
  * test queues faults for a path, runs a query, then judges it by the result or exception and by
  * the service's request log, which shows retries, fallbacks and followed redirects that the result
- * alone would hide. Faults must be queued before the call they are meant for. Photos stored by one
- * test stay on the service for the next, so expected name lists depend on what was uploaded
- * earlier.
+ * alone would hide. Faults must be queued before the call they are meant for. The service is
+ * shared, but each test removes the photos it stored, so an expected name list depends only on the
+ * test it stands in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/net/service.h"
 #include "support/shared_devserver_test.h"
@@ -38,8 +40,28 @@
     // was enough.
     static size_t validations() { return server().requests(VALIDATE_UPLOAD_PATH).size(); }
 
-    // Stores one photo so that the name lists are not empty.
-    static void upload(const std::string& name) {
+    void TearDown() override {
+        for (const std::string& name : stored_) remove_stored(name);
+    }
+
+    // Does nothing when the photo is already gone.
+    static void remove_stored(const std::string& name) {
+        std::filesystem::remove(server().data_dir() / EVENT / EMAIL / name);
+    }
+
+    // Drops old faults and log entries, then queues the given steps. With an empty list of steps
+    // that endpoint answers normally.
+    static void begin_row(const json& names_faults, const json& validation_faults) {
+        server().reset_faults();
+        server().clear_requests();
+        if (!names_faults.empty()) server().script(UPLOADED_FILENAMES_PATH, names_faults);
+        if (!validation_faults.empty()) server().script(VALIDATE_UPLOAD_PATH, validation_faults);
+    }
+
+    // Stores one photo so that the name lists are not empty; it is removed after the test.
+    void upload(const std::string& name) {
+        // Noted first, so that a photo stored despite an error answer is removed as well.
+        stored_.push_back(name);
         HttpConnection connection;
         const std::string bytes = "not really a jpeg";
         const HttpResponse answer = connection.post_multipart(
@@ -48,6 +70,9 @@
         // A fatal assertion leaves only this helper; the calling test carries on.
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
+
+  private:
+    std::vector<std::string> stored_;
 };
 
 TEST_F(ServiceQueries, HealthCheckPassesOnlyOn2xxJson) {
@@ -155,14 +180,13 @@
 TEST_F(ServiceQueries, UploadedNamesComeFromTheirOwnEndpoint) {
     upload("first.jpg");
     // An exact match: any other photo already stored for this event and address would fail it.
-    EXPECT_EQ(fetch_uploaded_filenames(settings(), EVENT, EMAIL),
-              (std::set<std::string>{"first.jpg"}));
+    const std::set<std::string> stored = {"first.jpg"};
+    EXPECT_EQ(fetch_uploaded_filenames(settings(), EVENT, EMAIL), stored);
+    EXPECT_EQ(query_uploaded_filenames(settings(), EVENT, EMAIL), stored);
     EXPECT_EQ(validations(), 0u);
 }
 
 TEST_F(ServiceQueries, UploadedNamesFallBackToValidation) {
-    // The suite shares one service: only this test's photo is stored.
-    std::filesystem::remove(server().data_dir() / EVENT / EMAIL / "first.jpg");
     upload("second.jpg");
     struct Case {
         const char* name;
@@ -215,19 +239,82 @@
          1},
     };
     for (const Case& c : cases) {
-        server().reset_faults();
-        // Here the log is cleared for each row, because each has its own validation count.
-        server().clear_requests();
-        server().script(UPLOADED_FILENAMES_PATH, c.names_faults);
-        // With no validation faults the service answers normally, and second.jpg comes from that
-        // answer.
-        if (!c.validation_faults.empty()) {
-            server().script(VALIDATE_UPLOAD_PATH, c.validation_faults);
-        }
+        // The log is cleared for each row, because each has its own validation count.
+        begin_row(c.names_faults, c.validation_faults);
         EXPECT_EQ(fetch_uploaded_filenames(settings(), EVENT, EMAIL), c.expected) << c.name;
         EXPECT_EQ(validations(), c.validations) << c.name;
     }
 }
 
+TEST_F(ServiceQueries, EndpointNamesNeverComeFromValidation) {
+    upload("own.jpg");
+    struct Case {
+        const char* name;
+        json names_faults;
+        std::optional<std::set<std::string>> expected;
+    };
+    // An empty list is an answer; only a missing endpoint gives no value at all.
+    const std::vector<Case> cases = {
+        {"names listed", json::array(), std::set<std::string>{"own.jpg"}},
+        {"filenames null",
+         json::array({{{"status", 200}, {"body", R"({"filenames": null})"}}}),
+         std::set<std::string>{}},
+        {"no such endpoint", json::array({{{"status", 404}}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        begin_row(c.names_faults, json::array());
+        EXPECT_EQ(endpoint_uploaded_filenames(settings(), EVENT, EMAIL), c.expected) << c.name;
+        EXPECT_EQ(validations(), 0u) << c.name;
+    }
+
+    const std::vector<json> unusable = {
+        json::array({{{"drop", true}}}),
+        json::array({{{"not_json", true}}}),
+        json::array({{{"status", 200}, {"body", "[1]"}}}),
+    };
+    for (const json& faults : unusable) {
+        begin_row(faults, json::array());
+        EXPECT_ANY_THROW(endpoint_uploaded_filenames(settings(), EVENT, EMAIL)) << faults;
+        EXPECT_EQ(validations(), 0u) << faults;
+    }
+}
+
+TEST_F(ServiceQueries, QueriedNamesFailWhenTheyCannotBeHad) {
+    upload("asked.jpg");
+    const json missing = json::array({{{"status", 404}}});
+    const json fail = {{"status", 500}};
+
+    begin_row(missing, json::array());
+    EXPECT_EQ(query_uploaded_filenames(settings(), EVENT, EMAIL),
+              (std::set<std::string>{"asked.jpg"}));
+    EXPECT_EQ(validations(), 1u);
+
+    // Two failing steps, so that a second try could not turn this into a success.
+    begin_row(missing, json::array({fail, fail}));
+    EXPECT_THROW(query_uploaded_filenames(settings(), EVENT, EMAIL), Failure);
+
+    // Validation would answer here, so a silent fallback would return the name instead.
+    begin_row(json::array({{{"drop", true}}}), json::array());
+    EXPECT_THROW(query_uploaded_filenames(settings(), EVENT, EMAIL), TransportError);
+}
+
+TEST_F(ServiceQueries, AlreadyUploadedNamesJoinTheServiceAndTheAssignment) {
+    upload("before.jpg");
+    const Assignment assignment = validate_upload(settings(), EVENT, EMAIL);
+    // From here on each source knows one name that the other lacks.
+    remove_stored("before.jpg");
+    upload("after.jpg");
+
+    begin_row(json::array(), json::array());
+    EXPECT_EQ(already_uploaded_names(settings(), assignment),
+              (std::set<std::string>{"after.jpg", "before.jpg"}));
+
+    // When the service lists nothing, the assignment's names are still there.
+    const json fail = {{"status", 500}};
+    begin_row(json::array({{{"drop", true}}}), json::array({fail}));
+    EXPECT_EQ(already_uploaded_names(settings(), assignment),
+              (std::set<std::string>{"before.jpg"}));
+}
+
 }  // namespace
 }  // namespace lumora
